The convolution reverb does its full work even when none of it can be heard. With the mix at 0, or with the output level at -100 dB or below, the wet part is multiplied by zero, yet the response is still convolved for each chunk. Long responses make that expensive.

Once such a setting has settled, the convolution should rest, with the output unchanged, including the dry attenuation that a non-zero mix applies. Newly chosen responses must still load meanwhile. When the wet part returns, it should fade in without a click, and its tail may start afresh.

The convolution path computes a wet gain and a dry gain from the smoothed mix. In the steady case, `a` is the clamped mix times `halfPi`. The wet gain is `std::sin (a)` times the switch fade, the match gain and the level, and the dry gain is `std::cos (a)`. With the mix at 0, the sine is 0 and the cosine is 1, so the wet part contributes nothing. That result is only known after the chunk has already been convolved.

The output level has the same effect by another route. `gainFromDecibels` returns exactly 0 at -100 dB and below, so a settled level of that size also makes the whole wet product zero. The dry gain does not depend on the level, though, so at a non-zero mix the dry signal must still be turned down. Whether the level parameter's range reaches that far still has to be checked, but the gain function defines the case, so I handle it.

Nothing between choosing the active convolution and entering the chunk loop looks at these gains. The cost is therefore the same at a mix of 0 as at a mix of 1, and it grows with the length of the response. The algorithmic engine already treats this differently: its header says that at mix 0 the reverb is reset once and the chunk passes untouched. The convolution deserves the same treatment.

I decide on rest just before the active convolution is fetched. If the mix ramp or the level ramp has settled at 0, the pass sets `convolutionGated`, produces only the dry part and returns. The flag already has the right meaning: when a heard pass finds it set, it resets the convolution and clears the flag. I therefore need no second idea of being asleep, and no new state has to be stored in the class.

The test has to look at the ramps and not at the parameter values. If the user pulls the mix from 0.5 to 0, the target is 0 at once while the current value is still on its way down. Resting at that moment would cut the wet part off with a step. The helper `isSettledAtZero` requires both that the ramp is no longer smoothing and that its target is 0, so the fade-out is heard in full and the rest begins with the pass after it.

The switch fade is also a factor of the wet gain, and it too can sit at 0. I leave it out of the condition on purpose. That zero belongs to a change of response and passes by itself, whereas a mix or level at 0 is a setting that can last for as long as the user leaves it. Resting there would also change how a switch between responses proceeds while the reverb is heard, which is a separate matter. The match gain never matters here, because its requested value is limited to at least 0.001.

For the dry part, I want one definition of the equal-power balance. If the resting path had its own formula, a later change to one of the two could create a level step at the moment the convolution goes to rest or wakes. I therefore move the sine and cosine into `wetShare` and `dryShare`, and use them in both branches of `mixConvolution` as well as at rest. The factors and their order stay as they are, so the heard path keeps its results.

Take a dry sample of 0.5 with a wet sample of 0.2, a settled mix of 0 and a level of 0 dB. Today `a` is 0, the wet gain is 0 and the dry gain is 1, so the output is 0.2 times 0 plus 0.5 times 1, which is 0.5. At rest, `dryShare` gives 1, the multiplication is skipped and the sample stays 0.5. The difference is that the 0.2 is never computed.

Now take the same samples with a mix of 0.5 and a settled level of -100 dB. The wet gain is again 0, but the dry gain is the cosine of a quarter of pi, about 0.707, so today's output is about 0.354. At rest, `applyDryShare` multiplies 0.5 by the same cosine and gives the same 0.354. If the mix moves while the level stays at silence, the helper takes the next ramp value for each sample, so the dry signal still glides.

Non-finite input needs care, because leaving the samples alone would let it through. The present path checks the buffer after the convolution and clears it when any sample is not finite. The resting path makes the same check and clears through the same helper, `clearSamples`, before it applies the dry gain. It does not have to reset the convolution there, since nothing was fed into it and waking resets it anyway.

Changing the response during a rest has to keep working. A staged response is applied at once, because nobody can hear the change. Otherwise the rest calls `advanceImpulseSwitch` and skips `switchFade` forward by the pass length. Without these two steps, a response loaded at a mix of 0 would still have its switch ahead of it when the mix is raised, and the wet part would come in late. The match gain and level ramps are skipped forward too, so they are up to date on waking.

One audible difference remains, and I accept it. Today, raising the mix from 0 reveals the tail of whatever was played while the mix was down. After a rest, the convolution is reset, so the tail builds from the input that arrives from then on. The mix or level ramp still rises from 0, so there is no click. A modulation that holds the mix at 0 long enough for its ramp to settle loses the tail in the same way, as probably happens with the algorithmic engine already.

The alternative is to keep convolving until a full response length has passed in silence. That would preserve the tail for short dips, but it would need a counter kept between passes, and for a long response the saving would start only after many seconds. Feeding the input history without computing the output would need support from `PartitionedConvolution`, whose interface has no such call. Resting as soon as the wet gain has settled at zero is simpler and matches how the gated flag is used.

A test should compare the output with the input at a settled mix of 0, and with the input times the cosine gain at a level of -100 dB and a mix of 0.5. It should send a non-finite sample at rest and expect a cleared buffer. It should also request a response during a rest, run passes until `isImpulseResponseReady` is true and a little longer, then raise the mix and expect the new response to fade in from the start. Finally, lowering the mix to 0 should still produce the whole ramp.

@@ -15,6 +15,53 @@
     bool isEmptyFile (const juce::File& file) noexcept
     {
         return file.getFullPathName().isEmpty();
+    }
+
+    // The equal-power balance: what the wet and the dry part get at a mix.
+    float wetShare (float mix) noexcept
+    {
+        return std::sin (std::clamp (mix, 0.0f, 1.0f) * halfPi);
+    }
+
+    float dryShare (float mix) noexcept
+    {
+        return std::cos (std::clamp (mix, 0.0f, 1.0f) * halfPi);
+    }
+
+    // The ramp has arrived at 0 and is not on its way anywhere else.
+    bool isSettledAtZero (const LinearRamp& ramp) noexcept
+    {
+        return ! ramp.isSmoothing() && ramp.getTargetValue() <= 0.0f;
+    }
+
+    void clearSamples (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::clear (buffer.getWritePointer (c), numSamples);
+    }
+
+    // What a pass leaves when its wet part is silent: the dry signal at its
+    // share of the mix. Moves the mix ramp on by the samples of the pass.
+    void applyDryShare (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, LinearRamp& mix) noexcept
+    {
+        if (! mix.isSmoothing())
+        {
+            const float gain = dryShare (mix.getCurrentValue());
+            if (gain < 1.0f)
+                for (int c = 0; c < numChannels; ++c)
+                    juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gain, numSamples);
+            return;
+        }
+
+        float* left = buffer.getWritePointer (0);
+        float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float gain = dryShare (mix.getNextValue());
+            left[i] *= gain;
+            if (right != nullptr)
+                right[i] *= gain;
+        }
     }
 }
 
@@ -389,6 +436,29 @@
         return;
     }
 
+    const int channels = std::min ({ buffer.getNumChannels(), dryBuffer.getNumChannels(), 2 });
+
+    // With the mix settled at 0, or the level at silence, nothing of the wet
+    // part is heard: the convolution rests, and starts afresh when it returns.
+    if (isSettledAtZero (smoothedMix) || isSettledAtZero (smoothedLevel))
+    {
+        convolutionGated = true;
+        if (! EffectSafety::isFinite (buffer, n))
+            clearSamples (buffer, n);
+        applyDryShare (buffer, channels, n, smoothedMix);
+        smoothedMatchGain.skip (n);
+        smoothedLevel.skip (n);
+        switchFade.skip (n);
+
+        // A switch goes on meanwhile, so that a response chosen during the
+        // rest does not come in late after it.
+        if (staged != nullptr)
+            applyStagedImpulse (parameters);
+        else
+            advanceImpulseSwitch (n, parameters);
+        return;
+    }
+
     auto& convolution = getActiveConvolution();
     if (convolutionGated)
     {
@@ -397,7 +467,6 @@
     }
 
     // The convolution was prepared for chunks of at most maximumBlock samples.
-    const int channels = std::min ({ buffer.getNumChannels(), dryBuffer.getNumChannels(), 2 });
     for (int start = 0; start < n; start += maximumBlock)
     {
         const int length = std::min (maximumBlock, n - start);
@@ -414,8 +483,7 @@
         // Only non-finite input can get here; drop the state it left behind.
         convolutionShort.reset();
         convolutionLong.reset();
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::clear (buffer.getWritePointer (c), n);
+        clearSamples (buffer, n);
     }
 
     if (switchState == 1 && ! switchFade.isSmoothing())
@@ -432,10 +500,10 @@
                         || smoothedMatchGain.isSmoothing() || smoothedLevel.isSmoothing();
     if (! moving)
     {
-        const float a = std::clamp (smoothedMix.getCurrentValue(), 0.0f, 1.0f) * halfPi;
-        const float wetGain = std::sin (a) * switchFade.getCurrentValue() * smoothedMatchGain.getCurrentValue()
+        const float mix = smoothedMix.getCurrentValue();
+        const float wetGain = wetShare (mix) * switchFade.getCurrentValue() * smoothedMatchGain.getCurrentValue()
                               * smoothedLevel.getCurrentValue();
-        const float dryGain = std::cos (a);
+        const float dryGain = dryShare (mix);
         for (int c = 0; c < channels; ++c)
         {
             float* out = buffer.getWritePointer (c, start);
@@ -456,9 +524,8 @@
         const float fade = switchFade.getNextValue();
         const float match = smoothedMatchGain.getNextValue();
         const float level = smoothedLevel.getNextValue();
-        const float a = std::clamp (mix, 0.0f, 1.0f) * halfPi;
-        const float wetGain = std::sin (a) * fade * match * level;
-        const float dryGain = std::cos (a);
+        const float wetGain = wetShare (mix) * fade * match * level;
+        const float dryGain = dryShare (mix);
         left[i] = left[i] * wetGain + dryLeft[i] * dryGain;
         if (right != nullptr)
             right[i] = right[i] * wetGain + dryRight[i] * dryGain;
